The render parity test passes whenever the saved report and the direct render agree, even if both are wrong in the same way. Apart from being non-empty, nothing is asked of the output itself. If both runs lost the same row of T, printed it twice or listed rows out of order, the test would stay green. We want it to establish that the saved report's CSV and the rendered CSV each contain every inserted row once, in the order of N. A failure should say which file and which row is wrong. The existing comparisons must stay.

The end of sameOutput reads the two files into fromReport and fromRender and makes three checks. The saved output must not be empty, both outputs must split into the same number of lines, and the decoded texts must be equal. The last two compare one output with the other. Only the first says anything about the content, and all it asks for is at least one byte.

That leaves a gap for any fault the two runs share. Both print the same layout over the same table, and they probably share most of the printing code, so a common fault is plausible. Take a table with three rows where both runs print only the first. Under the present lines fromReport is not empty, the line counts agree and the texts agree, so the case passes although two values of V were never compared. A pair of files holding nothing but a line break passes in the same way.

To close the gap I need to recognise a row in the CSV. The MN text prints N alone, but a bare 1 or 2 can just as well be part of a date, a number or a length in another column. Parsing the CSV would avoid that, but it would tie the test to the separator, the quoting and the column positions, none of which this test is about. Counting lines against the number of literals would be simpler, yet it could not tell which row is missing, and a doubled row could hide a lost one.

So I give the layout a fourth text, MR, which prints N between two letters R. Row 1 then carries R1R whatever the exporter puts around the cell. The closing R matters: without it the mark of row 1 would also be found inside the mark of row 10. MN stays as it is, so the value of N alone is still compared between the two outputs. MR starts at 590 and is 100 wide, so it begins after ML, which ends at 580, and stays within the band's width of 700. The mark has no space, so there is no word boundary to wrap at.

The helper rowProblems takes one CSV and the number of rows and looks for each mark. A mark that does not occur exactly once is reported with its count. A mark that occurs once but stands before the previous row's mark is reported as out of order. In the example above, the saved output now gives "row 2 is printed 0 times, row 3 is printed 0 times", and the check fails with saved.csv named in front. If a file holds R2R before R1R, row 1 is accepted and row 2 is reported as out of order. With every row in place the result is an empty string and the test goes on to the comparisons.

I check both files rather than the saved one alone. The text comparison would catch a row missing only from the render, but its message leaves the reader to find the row. The row checks therefore come before the line counts. The emptiness check stays in front, because "the file is empty" is a clearer finding than a list of absent rows.

Two comments have to follow. The one on the emptiness check says that it alone keeps two empty outputs from passing, which stops being true. The one on the line counts speaks of missing or doubled rows, which are now caught earlier; what the counts still explain plainly is an extra or lost line without a mark. The file's opening comment and the comment above the layout also need to mention the marks.

The marks rest on two assumptions: text around a bracketed expression is printed as it stands, and an INTEGER 1 prints as 1. Both are ordinary behaviour for this kind of layout, so the present program should probably satisfy them. The literals must not themselves contain such a mark, and I state that beside the helper for whoever adds a case later.

@@ -4,7 +4,8 @@
  * SQL literals. sameOutput builds table T from them in a fresh base folder, then writes an ini, a
  * report definition and the layout. It then runs zemvreport twice: once through the alias and the
  * saved report, once with render, --sqlite and an explicit dataset query. The two output files
- * must match line for line and as text.
+ * must match line for line and as text, and each of them must print every row of T once, in the
+ * order of N.
  */
 #include "dbtest.h"
 #include "programrun.h"
@@ -38,7 +39,8 @@
 namespace {
 
 // One data band over T, one text per column, with the value alone and with
-// a format the type decides.
+// a format the type decides. The last text marks the row: N between two
+// letters R, so that rowProblems finds each row whatever V prints.
 const char layoutXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
   <TfrxReportPage Name="Page1" PaperSize="9">
@@ -46,10 +48,33 @@
       <TfrxMemoView Name="MN" Left="0" Top="0" Width="60" Height="16" Text="[T.&#34;N&#34;]"/>
       <TfrxMemoView Name="MV" Left="70" Top="0" Width="300" Height="16" Text="[T.&#34;V&#34;]"/>
       <TfrxMemoView Name="ML" Left="380" Top="0" Width="200" Height="16" Text="[Length(&#60;T.&#34;V&#34;&#62;)]"/>
+      <TfrxMemoView Name="MR" Left="590" Top="0" Width="100" Height="16" Text="R[T.&#34;N&#34;]R"/>
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// What is wrong with the rows 1 to rowCount in a CSV of the layout above: a row whose mark (R1R,
+// R2R, ...) is not there exactly once, or stands before the mark of the previous row. Empty when
+// every row is printed once and in order. The literals of a test row must not hold such a mark.
+QString rowProblems(const QByteArray &csv, int rowCount)
+{
+    QStringList problems;
+    qsizetype previous = -1;
+    for (int row = 1; row <= rowCount; ++row) {
+        const QByteArray mark = "R" + QByteArray::number(row) + "R";
+        const qsizetype found = csv.count(mark);
+        if (found != 1) {
+            problems << QStringLiteral("row %1 is printed %2 times").arg(row).arg(found);
+            continue;
+        }
+        const qsizetype position = csv.indexOf(mark);
+        if (position < previous)
+            problems << QStringLiteral("row %1 is printed out of order").arg(row);
+        previous = position;
+    }
+    return problems.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -124,10 +149,17 @@
 
     const QByteArray fromReport = ZemvTest::readFile(saved);
     const QByteArray fromRender = ZemvTest::readFile(rendered);
-    // Without this check, two empty outputs would pass the comparisons below.
+    // An empty output is reported as such, not as a list of missing rows.
     QVERIFY(!fromReport.isEmpty());
-    // Comparing line counts first gives a plainer failure when a row is missing or doubled, before
-    // the full text comparison.
+    // The comparisons below only hold one output against the other; a row that both runs lose,
+    // double or misplace shows up here.
+    const int rowCount = int(literals.size());
+    const QString savedProblems = rowProblems(fromReport, rowCount);
+    QVERIFY2(savedProblems.isEmpty(), qPrintable(QStringLiteral("saved.csv: %1").arg(savedProblems)));
+    const QString renderedProblems = rowProblems(fromRender, rowCount);
+    QVERIFY2(renderedProblems.isEmpty(), qPrintable(QStringLiteral("rendered.csv: %1").arg(renderedProblems)));
+    // Comparing line counts first gives a plainer failure when one output has an extra line
+    // without a row mark, before the full text comparison.
     QCOMPARE(fromRender.split('\n').size(), fromReport.split('\n').size());
     QCOMPARE(QString::fromUtf8(fromRender), QString::fromUtf8(fromReport));
 }
